The S7 read benchmark reports a ratio of achieved round trips to the wire bound, but it does not explain the shortfall. It should show how many bytes travel each way, how often the talking side changes, what each change costs beyond the wire, how much of that is the peer's own work, how single round trips spread, and whether the two directions ever overlapped. The benchmark's own waiting should stay out of these numbers: the peer should answer once a request is whole, and the serial line should judge timed answers as it does for the panel.

The benchmark times one read through a driver and compares it with the time its bytes need on the wire. The results are total bytes, `wire_ms` at three speeds and `ratio`. A ratio of 0.7 says that 30 percent of the bound is lost, but not where. The loss could be a fixed cost on each turn, a slow peer or a few very slow exchanges, and these call for different work on the driver.

Before adding figures I check whether the present ones are honest, because a finer breakdown of a distorted time is worse than none. Two things in the harness distort it: the way `PromptPeer` reads, and what `CountingPort` leaves out.

`PromptPeer::run` asks for `sizeof buffer`, which is 512 bytes. `FdSerialPort::readData` returns when the asked length has come or its time-out has passed, with one time-out for the whole read. A request here is far shorter than 512 bytes, so the read practically always ends on the time-out, which is 1 ms for this peer. The class comment promises an answer the moment a request is whole, yet the answer can start up to about a millisecond later.

Take a 6-byte request at 115200 baud. Its bytes need about 0.52 ms on the wire. If the last byte arrives 0.2 ms into a read, the present peer notices it only 0.8 ms later, which is longer than the request itself took. At 9600 baud one character lasts about 1.04 ms, so the same delay is less striking there. The error therefore weighs most at the speed where the cost of a turn matters most.

The remedy is to read one byte at a time. `readData(&byte, 1)` returns as soon as that byte is there, and `m_whole` judges the buffer after each one. I considered a shorter time-out instead, but it counts in whole milliseconds and already stands at 1. Judging after each byte should be safe for the framing checks, because at 9600 baud the 1 ms reads already deliver the bytes more or less singly.

`CountingPort` is the second distortion. It overrides `writeData` and `readData` but not `readToTimeout`, `answerStands`, `answerRefused` or `abandonAnswer`. The defaults in `DriverPort` then apply: `answerStands` simply returns `wellFormed`, and the `SerialLine` underneath never hears the driver's judgement. The first read goes straight to `line` and does get that treatment, so the warm-up and the timed loop run under different rules. Passing all four calls on makes the timed exchanges go through the line as the panel's do.

This has one visible consequence. If the line decides that an answer does not stand, the driver fails that read as on a time-out, and the loop ends with "a read failed". That is correct, since a benchmark that hides such an event reports a number for something the panel would not accept. With a peer that answers each request once, I expect the line to stay in step, so the normal run should not be affected.

For the breakdown, `CountingPort` is the natural place, because it sees every transfer. I keep bytes per direction and count a turn whenever bytes come from a side other than the one that talked last. Counting calls instead of turns would be wrong, because a driver may split one reply into several reads. A transfer that returns zero or a negative number counts for nothing, so a read that times out does not create a turn. The very first write counts, because no side has talked before it.

The cost of a turn is then the measured time minus the wire time of all bytes, divided by the number of turns. Suppose an exchange carries 60 bytes in 4 turns at 115200 baud and takes 7.208 ms. The wire needs 5.208 ms. Today the output is `bytes` 60, `wire_ms` 5.208 and `ratio` about 0.72. With the new figures it also says `turns` 4 and `turn_us` 500, which can be compared between speeds and between the two families.

Part of that cost belongs to the peer, not to the driver or the line. The peer therefore adds up the time from a whole request to the moment its reply has been handed to the cable. The sum lives in an atomic, because the benchmark thread reads it while the peer thread runs. Both that sum and the cable's overlap count are sampled before the loop, so the warm-up read, and any connect sequence in it, stays out of the result.

An average hides a single stalled exchange, so I keep each round-trip time and report the median, the 90th percentile and the maximum. I use the nearest rank, which always returns a time that really occurred: with 10 exchanges the 90th percentile is the ninth smallest. A 99th percentile would be misleading here, because with fewer than 100 samples it equals the maximum. The vector is reserved before the loop, and two clock reads per exchange are negligible against milliseconds.

The wire bound adds both directions together, which only holds if they never talk at once. `PacedCable` already counts bursts that set out while the other direction was still busy, so I report that count for the timed part. I report it without failing the run, since an overlap qualifies the bound but does not invalidate the read itself.

The existing counters keep their names and formulas. `ratio` may rise at 115200 baud, because the peer's artificial wait is gone, so new values should not be compared directly with older ones. When a run ends early, the new divisions and the percentile helper return 0 if there were no exchanges or no turns.

The checks in the loop remain: every reply must still be "2345". What deserves a look when running it is that `bytes_out` and `bytes_in` add up to `bytes`, that `turns` is a whole number for each family and the same at both speeds, that `peer_us` stays below `turn_us`, and that `overlaps` is 0. A fractional `turns` would mean that some exchanges take a different path from the rest.

@@ -6,14 +6,21 @@
 // are the items per second; the CPU time is the calling thread's, per request. "wire_ms" is
 // the time all bytes of one exchange, both ways and handshake included, take on the wire at
 // the run's speed (8N1, 10 bits a byte), "wire_ms_9600" and "wire_ms_115200" the same bytes at
-// the two reference speeds; "ratio" is achieved round trips over that bound. The S7x300
-// connect sequence runs once before timing.
+// the two reference speeds; "ratio" is achieved round trips over that bound. "bytes" is the
+// size of one exchange, "bytes_out" the driver's share of it and "bytes_in" the PLC's. "turns"
+// is how often the talking side changes in one exchange, its first frame included; "turn_us"
+// is the time beyond the wire's, shared out over the turns, and "peer_us" the part of it that
+// the peer spends on its answers. "p50_ms", "p90_ms" and "max_ms" are round-trip times of
+// single exchanges. "overlaps" counts the bursts of the whole run that set out while the other
+// side was still talking: unless it is 0, "wire_ms" is not a strict bound. The S7x300 connect
+// sequence runs once before timing.
 #include "platform/fdserialport.h"
 #include "platform/serialline.h"
 #include "support/driverlib.h"
 #include "support/pacedcable.h"
 #include "support/s7peers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -21,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,7 +60,7 @@
            b.size() >= static_cast<std::uint8_t>(b[1]) + 6;
 }
 
-// A peer that answers each request the moment it is whole.
+// A peer that answers each request the moment it is whole, and keeps the time its answers take.
 class PromptPeer {
 public:
     PromptPeer(int fd, Whole whole, std::function<QByteArray(const QByteArray &)> answer)
@@ -63,19 +71,27 @@
         m_stop = true;
         m_thread.join();
     }
+    // The time from a whole request to its answer's hand-over to the cable, all answers so far.
+    std::chrono::nanoseconds answering() const {
+        return std::chrono::nanoseconds(m_answeringNs.load());
+    }
 
 private:
     void run() {
         QByteArray pending;
-        char buffer[512];
+        char byte = 0;
         while (!m_stop) {
-            const std::int64_t got = m_port.readData(buffer, sizeof buffer);
-            if (got > 0) pending.append(buffer, static_cast<qsizetype>(got));
-            if (!pending.isEmpty() && m_whole(pending)) {
-                const QByteArray reply = m_answer(pending);
-                pending.clear();
-                if (!reply.isEmpty()) m_port.writeData(reply.constData(), reply.size());
-            }
+            // One byte a read: a longer read returns only when the port's 1 ms time-out has
+            // passed, and that wait would show up in the turns.
+            if (m_port.readData(&byte, 1) != 1) continue;
+            pending.append(byte);
+            if (!m_whole(pending)) continue;
+            const auto wholeAt = std::chrono::steady_clock::now();
+            const QByteArray reply = m_answer(pending);
+            pending.clear();
+            if (!reply.isEmpty()) m_port.writeData(reply.constData(), reply.size());
+            const auto spent = std::chrono::steady_clock::now() - wholeAt;
+            m_answeringNs += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
         }
     }
 
@@ -83,32 +99,56 @@
     Whole m_whole;
     std::function<QByteArray(const QByteArray &)> m_answer;
     std::atomic<bool> m_stop{false};
+    std::atomic<std::int64_t> m_answeringNs{0};
     std::thread m_thread;
 };
 
-// Counts the bytes of an exchange both ways.
+// Counts the bytes of the exchanges each way and the turns between the two sides. Everything
+// the driver tells the port goes on to the line, so that it judges answers as for the panel.
 class CountingPort : public drv::DriverPort {
 public:
     explicit CountingPort(drv::DriverPort &port) : m_port(port) {}
     std::int64_t writeData(const char *data, std::int64_t length) override {
-        const std::int64_t n = m_port.writeData(data, length);
-        if (n > 0) bytes += n;
-        return n;
+        return count(Side::Driver, m_port.writeData(data, length));
     }
     std::int64_t readData(char *buffer, std::int64_t maxLength) override {
-        const std::int64_t n = m_port.readData(buffer, maxLength);
-        if (n > 0) bytes += n;
-        return n;
-    }
+        return count(Side::Plc, m_port.readData(buffer, maxLength));
+    }
+    std::int64_t readToTimeout(char *buffer, std::int64_t maxLength) override {
+        return count(Side::Plc, m_port.readToTimeout(buffer, maxLength));
+    }
+    bool answerStands(bool wellFormed) override { return m_port.answerStands(wellFormed); }
+    void answerRefused(drv::Refusal kind) override { m_port.answerRefused(kind); }
+    void abandonAnswer() override { m_port.abandonAnswer(); }
     void setDtr(bool on) override { m_port.setDtr(on); }
     void setRts(bool on) override { m_port.setRts(on); }
     void setBaudRate(drv::BaudRate rate) override { m_port.setBaudRate(rate); }
     drv::BaudRate baudRate() const override { return m_port.baudRate(); }
-    std::int64_t bytes = 0;
+    std::int64_t bytesOut = 0;
+    std::int64_t bytesIn = 0;
+    std::int64_t turns = 0;
 
 private:
+    enum class Side { None, Driver, Plc };
+
+    // Notes the result of a transfer; bytes from the side that was not talking begin a turn.
+    std::int64_t count(Side side, std::int64_t n) {
+        if (n <= 0) return n;
+        if (side != m_talking) ++turns;
+        m_talking = side;
+        (side == Side::Driver ? bytesOut : bytesIn) += n;
+        return n;
+    }
+
     drv::DriverPort &m_port;
+    Side m_talking = Side::None;
 };
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; 0 when there are none.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 void BM_S7Read(benchmark::State &state) {
     const bool mpi = state.range(0) == 0;
@@ -143,25 +183,48 @@
         return;
     }
     CountingPort port(line);
+    std::vector<double> exchangeMs;
+    exchangeMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    // What the exchange before timing left behind does not count.
+    const int overlapsBefore = cable.overlaps();
+    const std::chrono::nanoseconds answeringBefore = peer.answering();
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto asked = std::chrono::steady_clock::now();
         const char *reply = driver.onReaddata(&port, &request, "");
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
         if (!reply || std::strcmp(reply, "2345") != 0) {
             state.SkipWithError("a read failed");
             break;
         }
+        exchangeMs.push_back(took.count());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double bytesPerExchange =
-        state.iterations() ? double(port.bytes) / double(state.iterations()) : 0.0;
+    const std::chrono::duration<double> peerSeconds = peer.answering() - answeringBefore;
+    const std::int64_t bytes = port.bytesOut + port.bytesIn;
+    auto perExchange = [&](std::int64_t total) {
+        return state.iterations() ? double(total) / double(state.iterations()) : 0.0;
+    };
+    auto perTurnUs = [&](double total) { return port.turns ? 1e6 * total / double(port.turns) : 0.0; };
+    const double bytesPerExchange = perExchange(bytes);
     auto wireMs = [&](int rate) { return 1000.0 * 10.0 * bytesPerExchange / rate; };
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = bytesPerExchange;
+    state.counters["bytes_out"] = perExchange(port.bytesOut);
+    state.counters["bytes_in"] = perExchange(port.bytesIn);
+    state.counters["turns"] = perExchange(port.turns);
     state.counters["wire_ms"] = wireMs(baud);
     state.counters["wire_ms_9600"] = wireMs(9600);
     state.counters["wire_ms_115200"] = wireMs(115200);
     state.counters["ratio"] =
         seconds > 0 ? double(state.iterations()) / seconds / (1000.0 / wireMs(baud)) : 0.0;
+    state.counters["turn_us"] = perTurnUs(seconds - 10.0 * double(bytes) / baud);
+    state.counters["peer_us"] = perTurnUs(peerSeconds.count());
+    std::sort(exchangeMs.begin(), exchangeMs.end());
+    state.counters["p50_ms"] = percentile(exchangeMs, 50);
+    state.counters["p90_ms"] = percentile(exchangeMs, 90);
+    state.counters["max_ms"] = percentile(exchangeMs, 100);
+    state.counters["overlaps"] = double(cable.overlaps() - overlapsBefore);
 }
 
 // Arguments: family (0 S7x300, 1 S7x200), baud.
